When an enemy or hazard contact does not hurt the player, nothing tells us why. An enemy contact has twelve tests and a hazard contact has four, and whichever one stops it does so silently. A hazard whose computed damage is zero is just as quiet. I want an opt-in trace, switched on from the environment without a rebuild, that says on stderr which test stopped a contact, or that it hit or moved the player back. It must stay readable although contacts repeat every step, and gameplay must be the same with it on or off.

EnemyCanHurt runs twelve tests in order and returns false at the first one that stops the contact. The bool it gives back says nothing about which test that was. The hazard handler has the same shape with four tests, each a bare return of result. If an enemy walks through the player without effect, the cause could be the untouchable cheat, remaining iframes, slowed time, an ATK of 0 or several other things, and the only way to find out is a debugger.

The f.line calls before each test do not help here. They record a position for error reports, and a contact that is turned down raises no error. The frame also offers a setter for the line and no reader, so I cannot derive the reason from it. The reason has to be given at the test itself.

I want each test to keep its expression exactly as it is, because the comparisons carry tolerances and the order of the reads decides which script error appears first. A small helper, Ends, takes the outcome of a test and a text, traces the text when the outcome is true, and returns the outcome. EnemyCanHurt can then keep returning false and the hazard handler can keep returning result. The alternative is to make EnemyCanHurt return a reason string, but that changes its meaning and does nothing for the hazard handler, whose tests sit in the event function.

For output I use stderr through the standard library. A debug-message built-in would be the natural choice in script code, but built-ins are bound through names.def, and I would have to check that a suitable name exists there; this file alone should not depend on it. The switch is the environment variable QVL_TRACE_CONTACTS, read once at the first traced outcome. Its presence is what counts, so any value turns the trace on. When it is absent, TraceContact returns straight after the check.

Volume is the main practical problem. A contact repeats every step while the boxes meet, so a naive trace would write the same reason for as long as the player stands inside an enemy. I keep the last outcome written for each other instance and write only when the new one differs. A single last outcome for everything would not be enough: two enemies touching the player for different reasons would alternate and defeat the filter on every step.

The instance is identified by its address, both as the key and in the output. Reading id or a name for the trace would be friendlier, but the file's rule is that a missing variable is a script error, and a diagnostic must not introduce an error that the contact itself would not raise. The address is never dereferenced by the trace. The cost is that a later instance placed at the same address inherits the previous entry, so its first outcome is omitted if it happens to be the same. The map also keeps one entry per address for the whole run, which I accept in a mode that is off by default.

Two examples show the difference. With TIMESPD at 0.75, the fourth enemy test compares 0.75 with 0.75001 and stops the contact; today that is silent, and with the trace on it writes "enemy: time slowed" after the instance address. With a hazard whose bbox_top is 100 and a player whose bbox_bottom is 103, the depth test compares 103 with 103.99999 and returns. The new code returns at the same point but writes "hazard: feet not deep enough". At a bbox_bottom of 104 the test lets the contact through, as it does now.

The contacts that go through need a line as well, otherwise silence remains ambiguous. An enemy contact is traced as a hit as soon as EnemyCanHurt accepts it, before player_get_hit is called, so the line is there even if that script raises an error. The hazard has one more case worth naming: iframes are set before the damage is worked out, so a floored damage of 0 leaves the player invulnerable without a hit. That gets its own "no damage" outcome, and being moved back is traced separately because it depends only on MOVE_BACK.

An enemy's attack object probably needs nothing of its own, since its collision appears to reuse the enemy event; I would still confirm that its lines carry the attack object's address.

A test should pin down that results and member writes are identical with the variable set and unset, including at the tolerance boundaries. With it set, repeating the same refused contact should give one line, a change of reason should give a second, and two instances with different reasons should give one line each however often they alternate. The variable has to be in place before the first contact of the process, because it is read only once.

@@ -4,7 +4,10 @@
 // safe position. The other instance's values are read as they are: an enemy, attack or
 // hazard without them is the runtime's script error, never a guess.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "game_assets.h"
 #include "objects/parent_Player_step.h"
@@ -26,6 +29,26 @@
 // How deep the feet must reach into a hazard before it hurts.
 constexpr double kHazardDepth = 4;
 
+// Writes what comes of the contact with the other instance to stderr when the environment
+// has QVL_TRACE_CONTACTS. A contact repeats every step while the boxes meet, so only an
+// outcome unlike the last one of that instance is written. The instance is given by address:
+// reading its variables here could raise a script error the contact itself would not.
+void TraceContact(const CompiledFrame& f, const char* outcome) {
+    static const bool on = std::getenv("QVL_TRACE_CONTACTS") != nullptr;
+    if (!on) return;
+    static std::unordered_map<const void*, std::string> last;
+    std::string& written = last[f.other];
+    if (written == outcome) return;
+    written = outcome;
+    std::fprintf(stderr, "contact with %p: %s\n", static_cast<const void*>(f.other), outcome);
+}
+
+// A test of a contact: passes on whether it ends the contact, and traces why when it does.
+bool Ends(const CompiledFrame& f, bool ended, const char* why) {
+    if (ended) TraceContact(f, why);
+    return ended;
+}
+
 double RoomSpeed() {
     Local speed;
     BuiltinGlobal_Get(mv::room_speed, speed);
@@ -61,36 +84,36 @@
     QBObjectBase* enemy = f.other;
     Local speed, id, box, overlap, data, state;
     f.line(1);
-    if (ConsoleShown(f)) return false;
+    if (Ends(f, ConsoleShown(f), "enemy: console shown")) return false;
     f.line(2);
-    if (Untouchable()) return false;
+    if (Ends(f, Untouchable(), "enemy: player untouchable")) return false;
     f.line(3);
-    if (Real(enemy, mv::col_check_time) > kEpsilon) return false;
+    if (Ends(f, Real(enemy, mv::col_check_time) > kEpsilon, "enemy: col_check_time left")) return false;
     f.line(4);
     Global_Get(gv::TIMESPD, speed);
-    if (speed.Real() <= kSlowTime + kEpsilon) return false;
+    if (Ends(f, speed.Real() <= kSlowTime + kEpsilon, "enemy: time slowed")) return false;
     f.line(5);
-    if (Real(me, mv::iframes) > kEpsilon) return false;
+    if (Ends(f, Real(me, mv::iframes) > kEpsilon, "enemy: player has iframes")) return false;
     f.line(6);
-    if (PassesThrough(f)) return false;
+    if (Ends(f, PassesThrough(f), "enemy: player in backdash or on-hit")) return false;
     f.line(7);
     Member_Get(me, mv::id, id);
     Member_Get(enemy, mv::hitbox, box);
     Script(f, qvl_Script_hitbox_in_hitbox, &overlap.v, id, box);
-    if (overlap.Real() <= kEpsilon) return false;
+    if (Ends(f, overlap.Real() <= kEpsilon, "enemy: hitboxes apart")) return false;
     f.line(8);
-    if (std::abs(Real(me, mv::main_state) - kLocked) <= kEpsilon) return false;
+    if (Ends(f, std::abs(Real(me, mv::main_state) - kLocked) <= kEpsilon, "enemy: player locked")) return false;
     f.line(9);
-    if (!Flag(me, mv::can_die)) return false;
+    if (Ends(f, !Flag(me, mv::can_die), "enemy: can_die off")) return false;
     f.line(10);
     Member_Get(enemy, mv::DATA, data);
     Member_Get(Struct_Of(data), mv::ATK, attack);
-    if (Value_EqualsInt(&attack.v, 0)) return false;
+    if (Ends(f, Value_EqualsInt(&attack.v, 0), "enemy: ATK is 0")) return false;
     f.line(11);
-    if (!Flag(enemy, mv::can_hit_player)) return false;
+    if (Ends(f, !Flag(enemy, mv::can_hit_player), "enemy: can_hit_player off")) return false;
     f.line(12);
     Member_Get(enemy, mv::state, state);
-    return !Value_EqualsInt(&state.v, static_cast<int32_t>(kDying));
+    return !Ends(f, Value_EqualsInt(&state.v, static_cast<int32_t>(kDying)), "enemy: dying");
 }
 
 // A burst of the player's hit particles over its box, the count scaled by the particle
@@ -115,6 +138,7 @@
     CompiledFrame f("qvl_Object_parent_Player_Collision_parent_Enemy", self, other, result, argc, args, 0);
     Local attack, id, source, ignore, count;
     if (!EnemyCanHurt(f, attack)) return result;
+    TraceContact(f, "enemy: hits the player");
     f.line(13);
     Member_Get(f.self, mv::id, id);
     Member_Get(f.other, mv::id, source);
@@ -144,14 +168,16 @@
     CompiledFrame f("qvl_Object_parent_Player_Collision_parent_Hazard", self, other, result, argc, args, 0);
     Local exists, record, share, damage, id, noone(-4.0), yes, back, camera;
     f.line(1);
-    if (Untouchable()) return result;
+    if (Ends(f, Untouchable(), "hazard: player untouchable")) return result;
     f.line(2);
-    if (std::abs(Real(f.self, mv::iframes)) > kEpsilon) return result;
+    if (Ends(f, std::abs(Real(f.self, mv::iframes)) > kEpsilon, "hazard: player has iframes")) return result;
     f.line(3);
-    if (Real(f.self, mv::bbox_bottom) < Real(f.other, mv::bbox_top) + kHazardDepth - kEpsilon) return result;
+    if (Ends(f, Real(f.self, mv::bbox_bottom) < Real(f.other, mv::bbox_top) + kHazardDepth - kEpsilon,
+             "hazard: feet not deep enough"))
+        return result;
     f.line(4);
     Builtin(f, bi::instance_exists, &exists.v, kTransitions);
-    if (exists.Truthy()) return result;
+    if (Ends(f, exists.Truthy(), "hazard: transition running")) return result;
     f.line(5);
     SetReal(f.self, mv::iframes, RoomSpeed() * 0.66);
     f.line(6);
@@ -161,12 +187,16 @@
     Member_Get(f.self, mv::id, id);
     f.line(7);
     if (Value_GreaterInt(&damage.v, 0)) {
+        TraceContact(f, "hazard: hits the player");
         Script(f, qvl_Script_player_get_hit, nullptr, damage, id, noone, SetBool(yes, true));
         player::PlaySound(f, kHazardSound, 1, 1);
+    } else {
+        TraceContact(f, "hazard: no damage");
     }
     f.line(8);
     Member_Get(f.other, mv::MOVE_BACK, back);
     if (back.Truthy()) {
+        TraceContact(f, "hazard: moves the player back");
         Member_Get(f.self, mv::last_camera, camera);
         Script(f, qvl_Script_player_set_back_last_postion, nullptr, id, camera);
     }
